The quantum end-to-end test is meant to show that the tone reaches the sink whole, yet a tone that is mostly silence can still pass at the smallest quantum. It judges how many breaks there are and how long the longest gap is, not how much of the tone is missing. Please make the test fail when short gaps together silence a large part of the recording.

`breaks` reports two things: `count`, the number of breaks, and `longestGap`, the longest run of silent samples. The test limits `count` to a quarter of the cycles and `longestGap` to the larger of two cycles and 2048 frames. Neither value says how much of the tone is gone. At small quanta both limits are generous in frames, so many medium gaps fit under them, and nothing adds the gaps up.

Take a span of 144000 frames with the graph at 64. That is 2250 cycles, so up to 562 breaks are allowed. Suppose 1800 frames of every 2400 are silent. There are then about 60 breaks and the longest gap is about 1800 frames, below 2048. The 600 frames of tone between gaps hold several whole cycles of 440 Hz, so the median-based pitch probably still comes out right. Three quarters of the tone is missing and these checks accept it. With the silence summed, roughly 108000 frames stand against a limit of 48000, and the test fails. A second pattern hides in another way: with 40 silent frames in every 64, the tone between gaps is so short that `broken` merges all the gaps into one break. The sum still sees 40 frames in each 64, well over a third.

I considered narrowing the distance at which `broken` merges neighbouring breaks. That would help only with the second pattern, and it would change what `count` means for gaps with several edges. Lowering the limits on `count` or `longestGap` risks failing on the ordinary stalls that the comment beside them allows for. A separate total leaves both existing checks as they are and measures the missing quantity directly.

The total must not include the odd sample where the sine crosses zero, so I count only runs that reach the 16 silent samples already used to recognise a dry sink. When a run reaches 16, all 16 frames are added, and each further silent sample adds one. For the limit I take a third of the span. The comment in the test speaks of stalls in about an eighth of the cycles at the smallest quantum. If a stall silences a cycle or two, a third leaves room for that on a loaded machine, while both patterns above exceed it.

The measurement itself deserves a check that needs no PipeWire graph. A clean synthetic sine should give no breaks and no silence. The same sine with each of the two gap patterns cut into it should give at least the silence that was cut. A zero crossing next to a gap can lengthen that run by one sample, so the upper bound allows one extra frame per gap. That bound also catches a run being counted more than once.

@@ -50,6 +50,7 @@
 struct Breaks {
     size_t count = 0;
     size_t longestGap = 0;  // frames
+    size_t silence = 0;     // frames in all the silent runs of 16 or more
 };
 Breaks breaks(const std::vector<float>& x, double hz, float jump, size_t begin, size_t end) {
     Breaks b;
@@ -61,11 +62,33 @@
     };
     for (size_t i = begin; i < end; ++i) {
         silent = std::fabs(x[i]) < 1e-4f ? silent + 1 : 0;
-        if (silent >= 16) broken(i + 1 - silent, i);
+        if (silent >= 16) {
+            b.silence += silent == 16 ? 16 : 1;
+            broken(i + 1 - silent, i);
+        }
         b.longestGap = std::max(b.longestGap, silent);
         if (i >= begin + 2 && std::fabs(x[i] - c * x[i - 1] + x[i - 2]) > jump) broken(i, i);
     }
     return b;
+}
+
+// Short gaps add up, also where they are so close that they are one break.
+TEST(QuantumBreaks, SilenceAddsUpOverShortGaps) {
+    const std::vector<float> tone = sine(kToneHz, kRate, 1.0, 0.5f);
+    const Breaks whole = breaks(tone, kToneHz, 0.05f, 0, tone.size());
+    EXPECT_EQ(whole.count, 0u);
+    EXPECT_EQ(whole.silence, 0u);
+    const std::vector<std::pair<size_t, size_t>> patterns{{40, 64}, {1800, 2400}};
+    for (const auto& [gap, period] : patterns) {
+        SCOPED_TRACE(std::to_string(gap) + " silent frames in every " + std::to_string(period));
+        std::vector<float> x = tone;
+        for (size_t i = 0; i < x.size(); ++i)
+            if (i % period >= period - gap) x[i] = 0.0f;
+        const size_t gaps = x.size() / period;
+        const Breaks b = breaks(x, kToneHz, 0.05f, 0, x.size());
+        EXPECT_GE(b.silence, gaps * gap);
+        EXPECT_LE(b.silence, gaps * (gap + 1));  // a zero crossing beside a gap joins it
+    }
 }
 
 using QuantumE2E = AppTest;
@@ -120,6 +143,9 @@
         const size_t cycles = (end - begin) / size_t(quantum);
         EXPECT_LE(b.count, std::max<size_t>(4, cycles / 4)) << "breaks in the tone, in " << cycles << " cycles";
         EXPECT_LE(b.longestGap, size_t(std::max(2 * quantum, 2048)));
+        // Few and short breaks can still silence most of the tone; stalls of
+        // a cycle or two at the rate above stay below a third of it.
+        EXPECT_LE(b.silence, (end - begin) / 3) << "silent frames, of " << end - begin;
         EXPECT_NEAR(cycleFrequencyHz(mid, kRate, begin, end), kToneHz, 1.0);
     }
     EXPECT_TRUE(app.alive()) << app.stderrText();
